In the remote configs console dump, a value that spans several lines runs into the list, and its later lines can pass for other entries. Indent those lines deeper than the keys, so that it is clear which key they belong to. Single-line values should print as they do today.

`printAllConfigs` builds one string in which each entry is four spaces, the key, a colon with a space, the raw result of `configValue`, and a line feed. The layout therefore relies on the value having no line breaks. Remote values are free text, and a message or a formatted JSON document probably arrives with breaks in it. For the key `banner` with the value `Hello\n    mode: test`, the dump now holds `    banner: Hello` followed by `    mode: test`, and the second line looks exactly like an active key named `mode`.

I want the first line of the value to stay beside its key and each later line to start with eight spaces, which is deeper than the four in front of a key. The same example then gives `    banner: Hello` followed by `mode: test` behind twelve spaces, because the value's own four spaces are kept after the added eight. Relative indentation inside a JSON value survives for the same reason. A value such as `true` contains no break, so its entry is still `    key: true`.

The existing helper that returns the `Optional("%1")` form is not the right tool here. It would put that wrapper around each value, including the single-line ones, and a long document would end up on one line. A separate small helper in the anonymous namespace leaves single-line values alone and keeps long ones readable. It only affects the dump, so the text that typed lookups get from the client is not touched.

Line breaks come in three forms. A CR LF pair has to count as one break, otherwise an empty indented line would appear between the real ones. A lone CR also needs handling, since a terminal would return to the start of the line and overwrite the key. A value that ends in a break gets a final line of just eight spaces, which I accept because it reflects the value. A test should pin the exact dump for a value with LF, one with CR LF, one with a lone CR, and a single-line value beside them.

@@ -32,6 +32,24 @@
             escaped += c;
     }
     return QStringLiteral("Optional(\"%1\")").arg(escaped);
+}
+
+// A remote value as the dump shows it: its first line stands beside the key, and each further line
+// is indented deeper than the keys, so that it does not read as another entry. A value without
+// line breaks comes back unchanged.
+QString dumpForm(const QString &value) {
+    const QString lineStart = QStringLiteral("\n        ");
+    QString form;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // CR LF is one line break: the CR is dropped and the LF starts the new line.
+        if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+            continue;
+        if (value[i] == u'\n' || value[i] == u'\r')
+            form += lineStart;
+        else
+            form += value[i];
+    }
+    return form;
 }
 
 } // namespace
@@ -87,7 +105,8 @@
     // One write, so that the dump stays together among other threads' lines.
     QString dump = QStringLiteral("\nREMOTE CONFIGS:\n");
     for (const QString &key : keys)
-        dump += QStringLiteral("    ") + key + QStringLiteral(": ") + remoteConfig.configValue(key) + u'\n';
+        dump += QStringLiteral("    ") + key + QStringLiteral(": ") +
+                dumpForm(remoteConfig.configValue(key)) + u'\n';
     Console::print(dump);
 }
 
